The tests for the stored streak summary cannot tell the best streak from the current one. The journal they start from has its longest run ending yesterday, so both numbers are 200 and a summary that mixes them up or loses the best one still passes. Changes to days in an earlier run do not show either, because that run is too short to matter. Please cover a journal whose best run lies before a gap, including changes to that run, and a new short run that begins long after the best one. Existing checks should stay.

The weakness is in the seeded journal, not in the streak code. `seedRunAfterGap` writes 230 days back from today and leaves day 201 empty. That gives a run of 200 days ending yesterday and an older run of 29 days behind the gap. The recent run is both the longest and the current one, so the first reading in the loop is `StreakRecord{200, 200}`.

Two equal numbers hide the mistakes a stored summary is most likely to make. If a start wrote `best` where `current` belongs, or read them back in the wrong order, 200 and 200 would still come out as 200 and 200. If the best of an earlier run were dropped on the way into the summary, nothing would notice, because the earlier run never holds the best. The existing case that fills the gap through a pulled row expects 230 for both numbers, so it has the same blind spot.

The older run also matters too little. Take a change that leaves day 230 with only a planned line. In the present journal that day is the far end of the 29-day run, so the older run shrinks to 28 and the answer stays at best 200 and current 200. A summary kept by mistake after such a change would give exactly the same answer, so adding that case to the present journal would prove nothing.

I therefore let the number of days before the gap vary. With 249 of them, `seedDays` covers 450 days, and the older run goes from day 202 to day 450. The untouched journal then reads best 249 and current 200. Swapped fields would give 200 and 249, which fails, and a lost best would give 200 and 200, which fails too.

Simply making the older run longer for the existing cases is not the right fix. Their best falls from 200 to 119 when day 120 stops counting, and a permanent 249 behind the gap would hide that fall. The two shapes catch different mistakes, so I want both. The parameter and the member of `Case` default to 29, which leaves the existing entries and their expected records as they are. Any other call that passes only the folder and the date also keeps its present journal.

The new expected values follow from counting days. If day 120 is only planned in the longer journal, the current run covers days 1 to 119 while the best remains 249, so the result is 249 and 119. If day 230 stops counting, the older run splits into days 202 to 229, which is 28 days, and days 231 to 450, which is 220 days. The best becomes 220 and the current stays 200. Here only the best may move, and that is the half of the summary that had no case of its own. Filling day 201 joins everything into 450 days for both numbers.

The change to day 230 should come in by more than one path, since a summary can be dropped correctly on one and missed on another. I use an edit through the store that plans the day, another that empties it, a removal of the row, a direct `put`, and a row pulled from a peer. All five have to give 220 and 200. The pulled row carries a stamp one second ahead of the fake clock, as the existing peer case does, so that it wins over the local row.

The first reading inside the loop has to follow the journal as well. It expects 200 and 200 today, which would be wrong for the longer journal. The best there is the larger of 200 and the length of the older run, and the current run is 200 in both shapes. With 29 days this still works out to 200 and 200, so that check is as strict as before for the existing cases.

The loop over later days has a related hole. After step 0 it expects a best of 100 and a current of 0, because nobody trains after the original run. It never sees a run that starts again after the calendar has moved on, so a start that counts the old run into the new one would not be caught. I add training for one day and then for three days up to yesterday, with the clock 200 days on. The expected results are best 100 with current 1, and best 100 with current 3. Each is also compared with `fullStreak`, like the steps above it.

These checks should all hold for the program as it stands, since they only restate that the streak equals the count over every day. The cost is more seeding, as each case on the longer journal writes 449 days instead of 229. I accept that for eight cases, because a shorter journal would bring the older run nearer to the days that a start reads anyway. No include is needed, and no expected value in the existing cases changes.

@@ -175,11 +175,12 @@
     return r;
 }
 
-// 200 trained or rest days up to yesterday after a gap day, and 29 days
-// before it.
-void seedRunAfterGap(const QString& dir, QDate today)
-{
-    seedDays(dir, today, 230, [](int back) {
+// 200 trained or rest days up to yesterday after a gap day, and a run of
+// before days ahead of the gap: with more than 200 of them the best run is
+// not the current one.
+void seedRunAfterGap(const QString& dir, QDate today, int before = 29)
+{
+    seedDays(dir, today, 201 + before, [](int back) {
         return back == 201 ? QString() : back % 3 ? QStringLiteral("Plank") : QStringLiteral("Rest");
     });
 }
@@ -201,10 +202,12 @@
     const QDate today(2024, 3, 6);
     FakeClock clock{QDateTime(today, QTime(12, 0)).toMSecsSinceEpoch()};
     const QDate old = today.addDays(-120); // well before the summary's day
+    const QDate older = today.addDays(-230); // in the run before the gap
     struct Case {
         const char* name;
         std::function<void(Store&)> change;
         StreakRecord expected;
+        int before = 29; // length of the run before the gap
     };
     const auto edit = [](QDate d, const char* text) {
         return [d, text](Store& s) {
@@ -245,16 +248,37 @@
                  {"text", "Rest"}, {"hlc", toStd(Hlc::format(clock.nowMs() + 1000, 0, QStringLiteral("otherdevic")))}, {"deleted", 0}}});
          },
          {230, 230}},
+        // The best run lies before the gap: best and current differ, and a
+        // change to that run moves the best alone.
+        {"nothing changes after a longer run", [](Store&) {}, {249, 200}, 249},
+        {"an old day planned only after a longer run", edit(old, "Pull-ups | 8 7 6"), {249, 119}, 249},
+        {"a day of the longer run planned only", edit(older, "Pull-ups | 8 7 6"), {220, 200}, 249},
+        {"a day of the longer run emptied", edit(older, ""), {220, 200}, 249},
+        {"a row of the longer run removed",
+         [&](Store& s) { s.db().remove(QStringLiteral("training"), rowIdOf(s, older)); },
+         {220, 200}, 249},
+        {"a row of the longer run put directly",
+         [&](Store& s) {
+             s.db().put(QStringLiteral("training"), {{"id", rowIdOf(s, older)}, {"date", isoDate(older)}, {"sort", "V"}, {"text", "Squats | 5 5"}});
+         },
+         {220, 200}, 249},
+        {"a day of the longer run pulled from a peer",
+         [&](Store& s) {
+             s.db().pull({WireRow{{"table", "training"}, {"id", toStd(rowIdOf(s, older))}, {"date", toStd(isoDate(older))}, {"sort", "V"},
+                 {"text", "Pull-ups | 8 7 6"}, {"hlc", toStd(Hlc::format(clock.nowMs() + 1000, 0, QStringLiteral("otherdevic")))}, {"deleted", 0}}});
+         },
+         {220, 200}, 249},
+        {"the gap after a longer run filled", edit(today.addDays(-201), "Rest"), {450, 450}, 249},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        seedRunAfterGap(dir.path(), today);
+        seedRunAfterGap(dir.path(), today, c.before);
         {
             // A start with no week in memory stores the summary.
             Store s(dir.path());
-            EXPECT_EQ(streak(s), (StreakRecord{200, 200}));
+            EXPECT_EQ(streak(s), (StreakRecord{std::max(200, c.before), 200}));
         }
         ASSERT_TRUE(summaryOf(dir.path()).has_value());
         {
@@ -367,6 +391,18 @@
         EXPECT_EQ(seen.best, 100);
         EXPECT_EQ(seen.current, step == 0 ? 100 : 0);
     }
+    // A new run long after the best one is the current run and leaves the
+    // best as it was.
+    const QDate later = today.addDays(200);
+    clock.setLocal(QDateTime(later, QTime(12, 0)));
+    for (int run : {1, 3}) {
+        SCOPED_TRACE(run);
+        seedDays(dir.path(), later, run, [](int) { return QStringLiteral("Plank"); });
+        Store s(dir.path());
+        const StreakRecord seen = streak(s);
+        EXPECT_EQ(seen, (StreakRecord{100, run}));
+        EXPECT_EQ(seen, fullStreak(dir.path()));
+    }
 }
 
 TEST(Topics, TopLevelItemsWithText)
